The selected monitor tests say that changing the chosen id needs no new enumeration, but they do not check it. They also do not show that the selected record is the list's own entry and not a copy, or that an id change which leaves the selection as it was notifies nobody. Switching monitors could therefore become much more expensive while the tests still pass. Please cover these cost guarantees for a loaded list, and check that id changes stay silent while the list is loading, empty or failed. Application behaviour stays as it is.

The path that matters here is the one from a changed id to a new selection. It runs each time the user brings another monitor to the front, and it is meant to be cheap: look up the entry, point at it, and tell listeners if the result differs. This file only tests that path, so I cannot make it faster here. What I can do is pin the properties that keep it cheap.

The clearest gap is in FollowsTheListAndKeepsAVanishedIdForItsReturn. A comment there says that changing the id re-resolves the selection and that no new enumeration is needed. The check after it only expects selected() to be "C". If setting the id also started an enumeration, that check would still pass at that point, because the selection is read before anything else happens.

An extra enumeration would be the most expensive regression, since it asks the monitor service for every display again. FakeMonitorService already counts its calls, so the comment can become a check: after selectedId.set("C"), callCount() must still be 1. I run loop.runPending() first, so that an enumeration started from a posted task is counted too.

The second gap is copying. The header of SelectedMonitor promises that the selection points into the current list and shares its ownership. A Monitor holds several strings, so copying one on each switch is wasted work. It would also break the identity comparison that Observable relies on: two copies of the same record have different addresses, so each copy would count as a change.

In the table test for resolveSelectedMonitor, the loop compares only idOf(chosen) with the expected id. Take the list [A, B, primary C] with the id "gone". The present check receives "C" and passes, whether chosen is the address of the third entry or of some copy whose id is "C". The check with the repeated ids after the loop does compare addresses, but for that single input only.

With the new lines, the same input also searches the vector for an entry whose address equals chosen. The third entry gives true, which matches !monitors.empty(). A copy would give false and fail. For an empty list, std::any_of returns false and !monitors.empty() is false as well, so the two empty rows need no special treatment.

At the provider level I check the same property for each entry of a loaded list. The test keeps the shared list, sets each id in turn, and compares selection.state().get() with the address of that entry. Address equality alone does not prove shared ownership, so I also use owner_before in both directions. If neither pointer orders before the other, they share a control block, which is the guarantee in the header.

I prefer owner_before to use_count(). A count would depend on how many holders the controllers happen to keep, and that is an implementation detail. Ownership equivalence holds however many copies of the pointer exist. For the same reason I avoid measuring time: a timing limit on a list of three monitors would be noise, whereas addresses and call counts are exact.

The third property is silence. Observable::set returns early when the new value equals the old one, and shared pointers compare by address. With the list [A, primary B, C] and no id, the selection is B. Setting "B", then "gone", then "also gone", then std::nullopt gives four different ids in a row, yet each of them resolves to the same entry. The listener should have seen just the "B" from the arrival of the list.

That case needs a counterpart, or a selection that never notifies would pass as well. So the same test then sets "A" twice and "gone" once. The first "A" changes the record, the second is an equal id, and "gone" falls back to the primary. The whole recording is therefore "B", "A", "B", which shows that real changes arrive exactly once.

Loading is a separate case, because there is no list to resolve against. Three ids chosen before the first enumeration ends all leave the selection null, so the recording stays empty and callCount() stays at 1. When the list arrives, the listener should see one entry, "C", for the last id chosen, and no intermediate results for "A" and "B".

An empty list and a failed enumeration behave the same way. Both give a null selection, and so does the loading state between them, so the listener should hear nothing during the whole sequence. The failure has to come from a refresh, which is call 1, and callCount() is then 2. Setting further ids after the failure must not raise that number, because choosing a monitor is not a request to try again.

Three of the new tests record notified ids, just as the existing test does with its own lambda. I move that lambda into a fixture helper, watch, and let the existing test use it too. The local selection reference there served only the subscription, so it goes. The helper reads selectedMonitorProvider itself, so the first enumeration still starts before the test settles call 0. The vector is declared before the subscription, so it outlives the listener that appends to it.

The order of the existing steps and all their expectations stay as they are. The two new standard headers cover std::any_of and std::size_t. I have not read how SelectedMonitor::recompute is written; the ownership check rests on the contract stated in its header, and the silence checks rest on Observable together with pointer equality. If one of these checks failed, that would most likely point to a broken promise in the selection code and not to a test that is too strict.

@@ -4,11 +4,15 @@
  * where the selection follows both the monitor list and the id. Since each refresh passes through
  * loading, the selection becomes null in between and is then resolved anew. The chosen id is kept
  * apart from the result, which lets a monitor that disappears be selected again on its return.
+ * The tests also pin what keeps a change of the id cheap: it starts no enumeration, copies no
+ * record, and notifies nobody when the same record stays selected.
  */
 #include "features/monitors/providers/selected_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +55,10 @@
   for (const auto& [monitors, selectedId, expected] : cases) {
     const Monitor* chosen = resolveSelectedMonitor(monitors, selectedId);
     EXPECT_EQ(idOf(chosen), expected) << "selected " << selectedId.value_or("(none)");
+    // The result must be an entry of the given vector; a copy with the right id is not enough.
+    const bool inPlace = std::any_of(monitors.begin(), monitors.end(),
+                                     [chosen](const Monitor& monitor) { return &monitor == chosen; });
+    EXPECT_EQ(inPlace, !monitors.empty()) << "selected " << selectedId.value_or("(none)");
   }
   const std::vector<Monitor> repeated{a, b, makeMonitor("B", true)};
   // Compares addresses, because both entries have the id "B". The result points into the given
@@ -71,6 +79,12 @@
 
   std::string selected() { return idOf(container.read(selectedMonitorProvider).state().get()); }
 
+  // Appends the id of every notified selection to `seen`, which must outlive the subscription.
+  Subscription watch(std::vector<std::string>& seen) {
+    return container.read(selectedMonitorProvider)
+        .subscribe([&seen](const std::shared_ptr<const Monitor>& monitor) { seen.push_back(idOf(monitor.get())); });
+  }
+
   void deliver(std::vector<Monitor> monitors) {
     // The number is taken before refresh() because the new enumeration gets exactly that index.
     // This needs an idle controller: during a running enumeration a refresh would merely mark a
@@ -88,11 +102,9 @@
 };
 
 TEST_F(SelectedMonitorTest, FollowsTheListAndKeepsAVanishedIdForItsReturn) {
-  auto& selection = container.read(selectedMonitorProvider);
-  auto& selectedId = container.read(selectedMonitorIdProvider);
-  std::vector<std::string> seen;
-  auto subscription =
-      selection.subscribe([&](const std::shared_ptr<const Monitor>& monitor) { seen.push_back(idOf(monitor.get())); });
+  auto& selectedId = container.read(selectedMonitorIdProvider);
+  std::vector<std::string> seen;
+  auto subscription = watch(seen);
   EXPECT_EQ(selected(), "none") << "nothing while loading";
 
   service->succeed(0, {makeMonitor("A"), makeMonitor("B", true), makeMonitor("C")});
@@ -102,6 +114,8 @@
   // Changing the id alone re-resolves the selection; no new enumeration is needed.
   selectedId.set("C");
   EXPECT_EQ(selected(), "C");
+  loop.runPending();
+  EXPECT_EQ(service->callCount(), 1u) << "only the first enumeration ran";
 
   deliver({makeMonitor("A"), makeMonitor("B", true)});
   EXPECT_EQ(selected(), "B") << "C vanished: the primary stands in";
@@ -149,5 +163,79 @@
   EXPECT_EQ(first->id, "A") << "a held selection keeps its record alive";
 }
 
+TEST_F(SelectedMonitorTest, SwitchingMonitorsPointsIntoTheListInsteadOfCopying) {
+  auto& selection = container.read(selectedMonitorProvider);
+  auto& selectedId = container.read(selectedMonitorIdProvider);
+  service->succeed(0, {makeMonitor("A"), makeMonitor("B", true), makeMonitor("C")});
+  loop.runPending();
+  const auto list = container.read(monitorsProvider).state().sharedValue();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Monitor& entry = (*list)[index];
+    selectedId.set(entry.id);
+    EXPECT_EQ(selection.state().get(), &entry) << "selected " << entry.id;
+    // Neither pointer orders before the other exactly when both share one owner.
+    EXPECT_FALSE(selection.state().owner_before(list) || list.owner_before(selection.state()))
+        << entry.id << " does not share the ownership of the list";
+  }
+  loop.runPending();
+  EXPECT_EQ(service->callCount(), 1u);
+}
+
+TEST_F(SelectedMonitorTest, AnIdThatResolvesToTheSameRecordNotifiesNobody) {
+  auto& selectedId = container.read(selectedMonitorIdProvider);
+  std::vector<std::string> seen;
+  auto subscription = watch(seen);
+  service->succeed(0, {makeMonitor("A"), makeMonitor("B", true), makeMonitor("C")});
+  loop.runPending();
+
+  // Each id differs from the one before it, yet all of them resolve to the primary B.
+  const std::optional<std::string> sameResult[] = {"B", "gone", "also gone", std::nullopt};
+  for (const auto& id : sameResult) {
+    selectedId.set(id);
+    EXPECT_EQ(selected(), "B") << "selected " << id.value_or("(none)");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"B"})) << "only the arrival of the list was a change";
+
+  selectedId.set("A");
+  selectedId.set("A");
+  selectedId.set("gone");
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "A", "B"})) << "each real change arrives once";
+}
+
+TEST_F(SelectedMonitorTest, IdsChosenWhileLoadingGiveOneNotificationWhenTheListArrives) {
+  auto& selectedId = container.read(selectedMonitorIdProvider);
+  std::vector<std::string> seen;
+  auto subscription = watch(seen);
+  for (const char* id : {"A", "B", "C"}) selectedId.set(id);
+  loop.runPending();
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "there is nothing to select yet";
+  EXPECT_EQ(service->callCount(), 1u);
+
+  service->succeed(0, {makeMonitor("A"), makeMonitor("B", true), makeMonitor("C")});
+  loop.runPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"C"})) << "only the last id is resolved";
+}
+
+TEST_F(SelectedMonitorTest, IdChangesStaySilentForAnEmptyListAndAnError) {
+  auto& selectedId = container.read(selectedMonitorIdProvider);
+  std::vector<std::string> seen;
+  auto subscription = watch(seen);
+  service->succeed(0, {});
+  loop.runPending();
+  selectedId.set("A");
+
+  (void)container.read(monitorsProvider).refresh();
+  service->fail(1, "gone");
+  loop.runPending();
+  ASSERT_TRUE(container.read(monitorsProvider).state().hasError());
+  selectedId.set("B");
+  loop.runPending();
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "the selection was null throughout";
+  EXPECT_EQ(service->callCount(), 2u) << "choosing an id does not retry a failed enumeration";
+}
+
 }  // namespace
 }  // namespace dravolin
